When the program runs from removable media and the copy in the applications folder cannot be started, the launch ends with nothing on screen. The user should get the offer to copy this bundle instead, or see the folder when a fresh copy will not start.

startInstalled is void. When g_spawn_async fails, it passes a line to note, clears the error and returns as if the copy had opened. The openInstalled case then calls leave and returns true, and main ends the process when runInstallOffer returns true. The installed copy is judged by its version text, which probably says nothing about whether its executable is still there or can be run. A damaged folder therefore leaves the user with no window, and the image they launched from is probably detached as well.

The missing piece is the outcome of the start, so I make startInstalled return a bool. In openInstalled, a false result breaks out of the switch, which leads to the same offer that inst::Choice::offer reaches. I prefer this to returning false and running from the media, because the contract of runInstallOffer is that a bundle there does not start. It also repairs the installation: copyBundle moves the existing folder to the trash before it renames the new one into place. The break has to come before leave, since the bundle must stay mounted to be copied.

The start after a successful copy needs a different answer, because offering the same copy again would achieve nothing. There I call revealInFileManager on dest, so the user at least sees where the program now is. Calling leave afterwards is still right, because the copy no longer needs the image. A program that starts and then crashes still counts as started, since g_spawn_async only reports a failure to launch.

Take an installed version 1.10 whose orvane file is missing, and a bundle at 1.9. Today the spawn fails, leave runs and the result is true with no dialog; with the change, the offer appears. If orvane is intact, both versions start it, call leave and return true. With ORV_TEST_ALERT_ANSWER set, startInstalled must return true after its log line, and a test should pin down that this path still ends without an offer. The wording of offerTexts for an installed version newer than the bundle still has to be checked.

@@ -80,12 +80,14 @@
     g_object_unref(app);
 }
 
-// Starts the installed copy without a shell. Under test the start is only
-// logged: the copy would open a whole window of its own.
-void startInstalled(const fs::path& exe) {
+// Starts the installed copy without a shell; false when it could not be
+// started (its executable is missing or cannot be run). Under test the start
+// is only logged, and counts as done: the copy would open a whole window of
+// its own.
+bool startInstalled(const fs::path& exe) {
     if (std::getenv("ORV_TEST_ALERT_ANSWER")) {
         note("UBICACIÓN se abriría " + exe.string());
-        return;
+        return true;
     }
     const std::string path = exe.string();
     // argv points into path, which outlives the call; the child inherits this process's directory
@@ -95,7 +97,9 @@
     if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &err)) {
         note(std::string("UBICACIÓN no se pudo abrir la de Aplicaciones: ") + (err ? err->message : "?"));
         g_clear_error(&err);
-    }
+        return false;
+    }
+    return true;
 }
 
 // After the quit, a small shell detaches the image the bundle came on. The
@@ -180,7 +184,9 @@
     }
     case inst::Choice::openInstalled:
         note("UBICACIÓN se abre la de Aplicaciones (" + *installed + ")");
-        startInstalled(dest / inst::kExecutable);
+        // An installed copy that does not start is offered a replacement below; the image stays
+        // mounted, since the bundle is copied from it.
+        if (!startInstalled(dest / inst::kExecutable)) break;
         leave(*bundle);
         return true;
     case inst::Choice::offer:
@@ -198,7 +204,8 @@
         copied = inst::writeMenuEntry(g_get_user_data_dir(), dest / inst::kExecutable, dest / "orvane.png");
     note(std::string("UBICACIÓN copia a Aplicaciones: ") + (copied.ok ? "ok" : "FALLÓ " + copied.error));
     if (copied.ok) {
-        startInstalled(dest / inst::kExecutable);
+        // A fresh copy that does not start is shown in its folder: copying it again would not help.
+        if (!startInstalled(dest / inst::kExecutable)) revealInFileManager(dest);
         leave(*bundle);
         return true;
     }
